Zebras and ostriches have no enclosure ground of their own in the park pictures. Both get the same pale sand with a grey-brown rock that the lion gets. The first episode's park holds a lion and a zebra, and the third holds a lion and an ostrich, so each of these parks has two empty enclosures that only the name board really tells apart.

Give the zebra and the ostrich a dry grassland: yellowed ground with tufts of grass, a small water hole and a flat-crowned tree. The lion should keep its sand, and the other species their present grounds.

The ground of an enclosure follows from its species. habitatOf turns the name into a Habitat, habitatColour gives the base colour, and the switch in the enclosure painter adds the details. Zebra and ostrich have no line in habitatOf, so they reach the final return SAND, just as the lion does. The comment above the function even names lion and zebra as the examples of this fallback.

This matters because of how the campaign places the animals. Its first episode has both lion and zebra, and its third has both ostrich and lion. In these two parks, two enclosures therefore share the default colour, sdRgb(228, 204, 146), and the default details, which are twenty small discs and one rock. The slot passed to sdHash moves the discs about, but the rock always sits at the same offset from the right edge. The player sees the same ground twice, in a picture where nearly every other animal has a setting that suits it.

One new habitat, SAVANNA, shared by zebra and ostrich, is enough. The two species never appear in the same episode, so sharing creates no new pair of twins, and dry grassland suits both. I could give the lion a ground of its own instead, which would also separate the pairs, but sand with a rock already suits a lion, while it says little about a zebra. Merely varying the sand by slot would be smaller still, but it would leave the ground unrelated to the animal. Leaving SAND as the fallback also means that a species nobody has listed still gets a sensible picture.

The base colour needs some care. It has to differ from the sand and also from DUST, sdRgb(204, 172, 128), because the elephant shares the first park with the zebra. I take sdRgb(196, 186, 98), which has clearly less blue than either and so reads as yellowed grass. It is also far from LAWN, sdRgb(140, 200, 96), which has much less red, and that keeps the ostrich apart from the peacock in the third park.

The details are painted from back to front: first the tufts, then the water hole, then the tree, so no blade of grass stands in the water or across the trunk. The tufts are placed by sdHash with the slot as seed, like the stones on the sand, so the output stays repeatable. Their vertical position advances with the loop index and takes only a jitter from the hash, which means that nearer tufts are painted after farther ones. All positions are relative to the edges of the box, as in the other cases, so the ground moves with its building.

Take a zebra whose box is 150 by 100 with x0 at 200 and y0 at 100. Under the present lines habitatOf returns SAND, the stones are centred between x 208 and 342, and the rock lies at (320, 136). Under the new lines it returns SAVANNA, the tufts stand between x 210 and 340 with their roots between y 134 and 192, and the tree's foot is at (316, 182) with its crown around y 144. A lion with the same box still returns SAND and gets the same stones and rock as before.

The margins hold for that box. The longest blade rises 9 pixels from its root plus a radius of 0.9, so the highest tip is near y 124, and the widest part of the crown ends at x 341, inside the right edge at 350. The name board probably covers part of the crown while the enclosure is empty, which I accept because the board fades once the animal moves in. The comment on the fallback has to change as well, since the zebra is no longer an example of it.

A test can generate the first park and compare the average colour inside the zebra's box with that inside the lion's, with some tolerance for JPEG compression. It should pin down that the zebra's ground has markedly less blue, and the same check fits the ostrich and the lion in the third park. Generating a park twice should give identical bytes, because the new details take their randomness from sdHash alone.

@@ -34,10 +34,11 @@
 }
 
 // The ground of a species' enclosure.
-enum Habitat { SAND, BAMBOO, POOL_MUD, POOL_ICE, JUNGLE, DUST, WOODLAND, LAWN };
+enum Habitat { SAND, BAMBOO, POOL_MUD, POOL_ICE, JUNGLE, DUST, WOODLAND, LAWN, SAVANNA };
 
 // Names are matched exactly as the game data spells them, "pinguin" included. A species not
-// listed, such as lion or zebra, falls through to sand.
+// listed, such as the lion, falls through to sand. The zebra and the ostrich each share a park
+// with the lion, so they have a ground that differs from its sand.
 Habitat habitatOf(const std::string& sp) {
     if (sp == "panda") return BAMBOO;
     if (sp == "hippopotamus") return POOL_MUD;
@@ -46,6 +47,7 @@
     if (sp == "elephant") return DUST;
     if (sp == "skunk") return WOODLAND;
     if (sp == "peacock") return LAWN;
+    if (sp == "zebra" || sp == "ostrich") return SAVANNA;
     return SAND;
 }
 
@@ -59,6 +61,7 @@
         case DUST: return sdRgb(204, 172, 128);
         case WOODLAND: return sdRgb(112, 134, 70);
         case LAWN: return sdRgb(140, 200, 96);
+        case SAVANNA: return sdRgb(196, 186, 98);
         default: return sdRgb(228, 204, 146);
     }
 }
@@ -160,6 +163,32 @@
             sdFlowerBush(c, x0 + 24, y0 + 36, 12, sdRgb(250, 120, 170), 400 + b.slot);
             sdFlowerBush(c, x1 - 24, y0 + 40, 11, sdRgb(250, 220, 90), 410 + b.slot);
             break;
+        case SAVANNA: {
+            // Tufts of three blades fanning out from one root. The row advances with i and the hash
+            // only jitters it, so nearer tufts are painted over farther ones.
+            for (int i = 0; i < 18; ++i) {
+                const float gx = x0 + 10 + sdHash(i, 5, b.slot) * (b.w - 20);
+                const float gy = y0 + 34 + (i + sdHash(i, 6, b.slot)) / 18 * (b.h - 42);
+                const SdCol blade = i % 2 ? sdRgb(150, 140, 60) : sdRgb(222, 206, 120);
+                for (int k = -1; k <= 1; ++k)
+                    c.capsule(gx, gy, gx + k * 3.0f, gy - (k ? 6.0f : 9.0f), 0.9f, blade);
+            }
+            // The water hole on the left, in a rim of trodden earth. It comes after the tufts so
+            // that no grass stands in the water.
+            c.ellipse(x0 + 34, cy + 12, 24, 9, sdRgb(164, 134, 84));
+            c.ellipse(x0 + 34, cy + 12, 19, 6, sdRgb(104, 160, 184));
+            c.ellipse(x0 + 29, cy + 10, 7, 1.5f, sdRgb(255, 255, 255, 0.5f));
+            // An acacia on the right: a shadow, a trunk that forks, and a wide, flat crown.
+            const float tx = x1 - 34, foot = y1 - 18, top = y0 + 44;
+            c.ellipse(tx + 2, foot, 18, 4, sdRgb(60, 60, 30, 0.35f));
+            c.capsule(tx, foot, tx - 2, top + 14, 2.2f, kSdBark);
+            c.capsule(tx - 2, top + 14, tx - 12, top + 2, 1.4f, kSdBark);
+            c.capsule(tx - 2, top + 14, tx + 10, top + 2, 1.4f, kSdBark);
+            c.ellipse(tx, top + 2, 25, 6, kSdLeafDark);
+            c.ellipse(tx, top, 24, 5, sdRgb(112, 146, 62));
+            c.ellipse(tx - 6, top - 2, 12, 2.5f, sdRgb(150, 178, 84));
+            break;
+        }
         default:
             for (int i = 0; i < 20; ++i)
                 c.disc(x0 + 8 + sdHash(i, 3, b.slot) * (b.w - 16), y0 + 22 + sdHash(i, 4, b.slot) * (b.h - 28), 1.2f,
